The office test and the last test each spell out for themselves how the filed request is recognised in a set of rows, by comparing ServiceContent with the filed text. The two copies can drift apart, and the last one looks at the first row alone. Both tests should use the same rule, with the last test applying it to the resident's whole list. What the tests accept today must still pass.

The text in content is what ties the tests together, but the rule that uses it is written twice. In the office test, the callback given to fetchWYServiceListWithServiceId loops over the Data array, reads ServiceContent from each value and copies the matching object into row. In the last test, the same field is read from element 0 of list->dataArray() and compared with content for inequality. Both ask whether the filed request is among these rows, yet one asks it as a nested loop inside a lambda and the other as a long chain of calls on a fixed index.

The risk lies mostly in the last test, because it is a negative check. If the key were changed in the office test and forgotten here, value("ServiceContent").toString() would give an empty string, which differs from content, and the QVERIFY would pass without checking anything. With one shared lookup, a wrong key also leaves row empty in the office test, where QTRY_VERIFY(!row.isEmpty()) fails. The positive test then guards the rule that the negative test relies on.

I therefore put the lookup next to content in the anonymous namespace, as a function that takes a QJsonArray and returns the matching object, or an empty one when there is no match. An empty object fits because the office test already uses row.isEmpty() to mean that nothing has been found yet. A function returning only a bool would serve the last test, but the office test needs the row itself, so it would have to keep its own loop. Sharing just the key as a constant would leave both comparisons in place. QTRY_VERIFY stays in the test body, since the reply arrives later and a failing Qt Test macro should return from the test itself.

Take a Data array with two rows, where the second carries the filed text. The present callback sets row to the second object, and the new lookup returns the same object. The present loop has no break, so the last match wins if there are several; I keep that order instead of returning at the first match, so that this stays a pure restructuring for the office test. An array without a match leaves row empty both ways, and so does a reply without Data, because toArray() then gives an empty array.

For the last test, a list of one row with another text passes today because the strings differ, and passes afterwards because the lookup returns an empty object. If that single row were the filed request, both forms would fail. They differ only for longer lists: with the filed request at index 1, the present QVERIFY is satisfied by index 0, while the new one fails. The QTRY_COMPARE to 1 just before it already rules such a list out, so nothing that passes today stops passing, and that count check has to stay. The comment above content also needs new wording, because it describes the last check as a comparison with one row.

@@ -29,8 +29,22 @@
 
 namespace {
 // Description of the filed request; it links the three tests. The office test finds the request by
-// its ServiceContent, and the last test checks another resident's row differs from it.
+// this text, and the last test checks that no row of another resident's list carries it.
 const QString content = QStringLiteral("阳台地漏堵塞，下雨时积水。");
+
+// The filed request among `rows`, known by its ServiceContent; an empty object when it is not there.
+// The office test needs it found and the last test needs it absent, so a wrong key here cannot pass
+// unnoticed.
+QJsonObject filedRequestIn(const QJsonArray& rows)
+{
+    QJsonObject found;
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        if (row.value("ServiceContent").toString() == content)
+            found = row;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -143,13 +157,11 @@
         QCOMPARE(ModelsManager::sharedInstance()->workerInfo().courtId, qint64(7));
         // The office list's action finds the request filed above.
         QJsonObject row;
-        // The callback scans Data for the row whose ServiceContent equals the filed text;
-        // QTRY_VERIFY waits until the reply has set it.
+        // The callback looks the filed request up in Data; QTRY_VERIFY waits until the reply has set
+        // it.
         NetDataManager::sharedInstance()->fetchWYServiceListWithServiceId(
             0, 1, 1, [&row](const QJsonObject& reply) {
-                for (const QJsonValue& value : reply.value("Data").toArray())
-                    if (value.toObject().value("ServiceContent").toString() == content)
-                        row = value.toObject();
+                row = filedRequestIn(reply.value("Data").toArray());
             });
         QTRY_VERIFY(!row.isEmpty());
 
@@ -183,7 +195,7 @@
         t.push(list);
         // This resident has one seeded request, and it is not the one filed above.
         QTRY_COMPARE(list->tableView()->numberOfRowsInSection(0), 1);
-        QVERIFY(list->dataArray().at(0).toObject().value("ServiceContent").toString() != content);
+        QVERIFY(filedRequestIn(list->dataArray()).isEmpty());
     }
 };
 
